The tests for the user settings keys leave two gaps. The defaults of Enable6PtHumidityAdjustment and Language are unchecked, and no test reads these keys from an INI file that already holds values. A key that ignored the stored value would go unnoticed. Check both defaults, reading stored values for the user keys, and that a changed baud rate survives reopening the file without disturbing other entries.

The present default checks read Baud, Bits, EnableRxTxLog and FontSize from a config object and compare them with 9600, "8N1", 0 and 0. Two user keys from the key table are missing there: Enable6PtHumidityAdjustment, whose default is "0", and Language, whose default is empty. If somebody changes the first default to "1", these checks still pass. The two missing expectations belong directly after the FontSize line, with the numbers written out like their neighbours.

The larger gap concerns stored values. After the default checks, the test writes "COM4" through COMPort and reads it back from the same object. That shows the value is held in memory, but not that it reaches the disk or that a value already in the file is used. A ReadLong that returned the table default for Baud regardless of the file would give 9600 and satisfy the present expectation. So I want a separate test that starts from an existing file in which each user key has a value different from its default.

In that file, Baud is stored as "19200baud" under [General]. Its conversion is CInteger, which keeps the leading digits, so ReadLong has to give 19200. A reader that fell back to the default would give 9600, and a strict conversion would give 0, so both mistakes show. The file also has a [Other] section with Baud=1200 placed first. A lookup that ignored the key's section could pick up 1200, which also differs from the expected 19200. The flags are stored as 1 and FontSize as 2, because a stored 0 could not be told apart from the default.

Then the test writes "4800" through Baud, calls Flush and opens the same path with a second wxMyINIConfig. Flush returns a bool, so a failed save is reported at that point and not just as a wrong value later. The first object also goes out of scope before the file is reopened, so the two never work on the file at the same time. The reopened file has to give 4800 for Baud. COMPort has to be still COM7, and the Baud entry of [Other] has to be still 1200, which pins down that a write touches its own section and keeps the other entries.

I considered looping over SettingKeys::All() instead of naming each key. That would compare the table with itself for the defaults, and it would have to branch between text and integer keys for the stored values. Named expectations are longer, but a failure points straight at the key. I also keep the stored file out of the existing default test, because that test depends on a file without any values. No program code has to change, since the expected results follow from the key table and from the documented behaviour of wxMyINIConfig.

@@ -155,11 +155,45 @@
     EXPECT_EQ(SettingKeys::Bits.ReadText(user), "8N1");
     EXPECT_EQ(SettingKeys::EnableRxTxLog.ReadLong(user), 0);
     EXPECT_EQ(SettingKeys::FontSize.ReadLong(user), 0);
+    EXPECT_EQ(SettingKeys::Enable6PtHumidityAdjustment.ReadLong(user), 0);
+    EXPECT_EQ(SettingKeys::Language.ReadText(user), "");
 
     EXPECT_TRUE(SettingKeys::COMPort.Write(user, "COM4"));
     // Access through a key leaves the config object in the key's section.
     EXPECT_EQ(user.GetPath(), "/General");
     EXPECT_EQ(SettingKeys::COMPort.ReadText(user), "COM4");
+}
+
+// Each stored value differs from the key's default, so a key that ignores the file shows up. The
+// Baud of [Other] belongs to no key: it must neither be read for the real one nor be overwritten.
+TEST(SettingKeyTest, UserKeysReadAndKeepStoredValues)
+{
+    TempDir dir;
+    const wxString path = dir.File("NimboCal.ini");
+    ASSERT_TRUE(WriteBytes(path, "[Other]\nBaud=1200\n"
+                                 "[General]\nCOMPort=COM7\nBaud=19200baud\nBits=7E1\nEnableRxTxLog=1\n"
+                                 "Enable6PtHumidityAdjustment=1\nFontSize=2\nLanguage=de_DE\n"));
+    {
+        // The block ends this object before the file is opened again.
+        wxMyINIConfig user(path);
+        EXPECT_EQ(SettingKeys::COMPort.ReadText(user), "COM7");
+        EXPECT_EQ(SettingKeys::Baud.ReadLong(user), 19200);
+        EXPECT_EQ(SettingKeys::Bits.ReadText(user), "7E1");
+        EXPECT_EQ(SettingKeys::EnableRxTxLog.ReadLong(user), 1);
+        EXPECT_EQ(SettingKeys::Enable6PtHumidityAdjustment.ReadLong(user), 1);
+        EXPECT_EQ(SettingKeys::FontSize.ReadLong(user), 2);
+        EXPECT_EQ(SettingKeys::Language.ReadText(user), "de_DE");
+
+        EXPECT_TRUE(SettingKeys::Baud.Write(user, "4800"));
+        EXPECT_TRUE(user.Flush());
+    }
+
+    wxMyINIConfig reopened(path);
+    EXPECT_EQ(SettingKeys::Baud.ReadLong(reopened), 4800);
+    EXPECT_EQ(SettingKeys::COMPort.ReadText(reopened), "COM7");
+    wxString other;
+    EXPECT_TRUE(reopened.ReadString(&other, "Other", "Baud"));
+    EXPECT_EQ(other, "1200");
 }
 
 TEST(SerialDeviceMapTest, MapsComNamesToDevices)
